The preferences tests only cover the measurement system, server address and cache settings. Nothing checks the coordinate format, the smooth paper map, opening where the user left off, the last view, the last Save As and PDF folders, or the world file choice. A wrong default or a mistyped value name there would go unnoticed. Please cover their defaults on an empty store, stored and written values being read back, a coordinate format out of range giving the default, and a remembered folder that has since been removed. Saving the view preferences must also leave the stored cache size alone.

The present tests treat the preferences as four settings: measurement system, server address, cache size and cache delete percent. TPreferences also carries CoordinateFormat, SmoothPaperMap and OpenWhereLeftOff, and the same header declares separate readers and writers for the last view, the last folders and the world file choice. The empty-store and stored-value tests touch none of these, so a regression in any of them would pass here.

The empty-store test is the natural home for the new defaults. Today it ends its value checks with a MaxCacheSize of 4, a CacheDeletePercent of 10 and the English measurement system, and then requires that the store folder does not exist. I add cfSignificant, smooth paper map on and open-where-left-off off. I also add an empty last view, empty folders for Save As and PDF, and a world file choice that is on when unset. Because these calls come before the folder check, that check now also proves that the additional readers create nothing.

The stored-value test writes literal value names and integers, and I keep that style rather than switching to the constants from the header. A literal such as "CoordinateFormat" pins the name that saved settings already use, so renaming a constant would make the test fail instead of silently losing a user's choice. I store 3 for the coordinate format, 0 for the smooth paper map and 1 for open where left off. Each of these differs from its default, so a reader that ignored the store would be caught.

With those inputs, the present test passes whatever ReadPreferences does with the three values, because it never looks at them. Under the new checks, a stored 3 must come back as cfUtm, which pins the last ordinal of the enumeration as well as the reading itself. SmoothPaperMap must be false and OpenWhereLeftOff must be true. A reader that swapped those two names would fail both checks.

The coordinate format is the one setting whose stored value is not always handed on: the contract says that a value out of range gives the default. Valid values run from 0 to 3, so I test -1 and 4, the nearest value on each side. Both must read as cfSignificant. A check with a far larger number would miss an off-by-one bound that lets 4 through as an enumerator that does not exist. The opening comment says that stored values are used unchanged, so it has to mention this exception.

WriteViewPreferences takes a whole TPreferences but is meant to store only three of its fields. That makes it easy to write too much, so a plain round trip is not enough. I store a MaxCacheSize of 7 first, then pass a record whose MaxCacheSize is 99 together with three non-default view settings. Afterwards the cache size must still be 7, while the format is cfDegreesMinutesSeconds, the smooth paper map is off and open where left off is on. If the writer stored the cache size too, the result would be 99 and the test would fail.

For the last view I write two different texts and expect the second. One write would show that something is stored, but the second shows that a new view replaces the old one, which is what opening where the user left off depends on. The texts are plain words, since these functions take and return a string and the test has no reason to depend on the format of a history entry. In the same test I turn the world file choice off, because off is the value that differs from its default of on.

The last folders need real directories, because the reader returns a folder only when it still is one. The fixture already gives each test a temporary home that is removed afterwards, so I create "pictures" and "prints" inside it. The chosen files, "map.png" and "map.pdf", do not have to exist: the writer keeps the folder of the chosen file, and a Save As target is probably not written yet at that point. Using two folders also shows that the Save As and PDF values do not overwrite each other.

After both folders read back, I remove "pictures". ReadLastFolder must then give an empty string for the Save As value, while the PDF value still gives "prints". Without that last check, a reader that returned an empty string for every value after one folder vanished would pass. The test compares full path strings, which is reasonable because the writer receives absolute paths built from the same home folder.

I considered one large test that writes everything and reads it all back, but a failure there would say less about which rule broke. Separate tests named after the rule match the way the wrong-kind and cache-limit tests are already divided. I leave out wrong-kind cases for the new values, because the contract I have for them does not promise a message text for each one. The only other thing needed is an include of the standard filesystem header, which the tests use directly.

@@ -1,11 +1,16 @@
 /*
  * Checks how ReadPreferences and IsEnglishMeasurementSystem turn stored preference values into
  * settings. An empty store gives the defaults without creating the store folder, and stored values
- * are used unchanged. Only "English", in any letter case, counts as English. A value stored with
- * the wrong kind raises an EQuorvilError. TileLimitFromCacheSize is checked for known sizes and
- * for giving the whole number of 9000-byte tiles that fit in the size.
+ * are used unchanged, except that a coordinate format out of range gives the default. Only
+ * "English", in any letter case, counts as English. A value stored with the wrong kind raises an
+ * EQuorvilError. The view preferences, the last view, the last folders and the world file choice
+ * must read back as they were written, and a last folder that is gone reads as empty.
+ * TileLimitFromCacheSize is checked for known sizes and for giving the whole number of 9000-byte
+ * tiles that fit in the size.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/ProgramError.h"
 #include "service/TerraServiceSoapSupport.h"
@@ -25,6 +30,13 @@
   EXPECT_EQ(preferences.MaxCacheSize, 4);
   EXPECT_EQ(preferences.CacheDeletePercent, 10);
   EXPECT_TRUE(IsEnglishMeasurementSystem());
+  EXPECT_EQ(preferences.CoordinateFormat, TCoordinateFormat::cfSignificant);
+  EXPECT_TRUE(preferences.SmoothPaperMap);
+  EXPECT_FALSE(preferences.OpenWhereLeftOff);
+  EXPECT_EQ(ReadLastView(), "");
+  EXPECT_EQ(ReadLastFolder(kLastSaveAsFolderValue), "");
+  EXPECT_EQ(ReadLastFolder(kLastPdfFolderValue), "");
+  EXPECT_TRUE(ReadSaveWorldFile());
   // Reading alone must not create the store folder.
   EXPECT_FALSE(std::filesystem::exists(StoreFolder()));
 }
@@ -34,11 +46,17 @@
   WriteRegistryString("\\Preferences", "ServerAddress", "");
   WriteRegistryInteger("\\Preferences", "MaxCacheSize", 10000);
   WriteRegistryInteger("\\Preferences", "CacheDeletePercent", 15);
+  WriteRegistryInteger("\\Preferences", "CoordinateFormat", 3);
+  WriteRegistryInteger("\\Preferences", "SmoothPaperMap", 0);
+  WriteRegistryInteger("\\Preferences", "OpenWhereLeftOff", 1);
   const auto preferences = ReadPreferences();
   EXPECT_FALSE(preferences.EnglishUnits);
   EXPECT_EQ(preferences.ServerAddress, "");  // handed on; the proxy factory picks the default
   EXPECT_EQ(preferences.MaxCacheSize, 10000);
   EXPECT_EQ(preferences.CacheDeletePercent, 15);
+  EXPECT_EQ(preferences.CoordinateFormat, TCoordinateFormat::cfUtm);
+  EXPECT_FALSE(preferences.SmoothPaperMap);
+  EXPECT_TRUE(preferences.OpenWhereLeftOff);
 }
 
 TEST_F(PreferencesTest, MeasurementSystemIsEnglishInAnyLetterCaseOnly) {
@@ -56,6 +74,14 @@
   }
 }
 
+TEST_F(PreferencesTest, CoordinateFormatOutOfRangeGivesTheDefault) {
+  // The formats are 0 to 3; these are the nearest values on either side.
+  for (const int32_t stored : {-1, 4}) {
+    WriteRegistryInteger("\\Preferences", "CoordinateFormat", stored);
+    EXPECT_EQ(ReadPreferences().CoordinateFormat, TCoordinateFormat::cfSignificant) << stored;
+  }
+}
+
 TEST_F(PreferencesTest, WrongKindReachesTheCaller) {
   // A string is stored where an integer is expected; the error names the value.
   WriteRegistryString("\\Preferences", "MaxCacheSize", "4");
@@ -65,6 +91,43 @@
   } catch (const EQuorvilError& e) {
     EXPECT_STREQ(e.what(), "Invalid data type for 'MaxCacheSize'");
   }
+}
+
+TEST_F(PreferencesTest, ViewPreferencesReadBackAndLeaveTheCacheSizeAlone) {
+  WriteRegistryInteger("\\Preferences", "MaxCacheSize", 7);
+  TPreferences written;
+  written.MaxCacheSize = 99;  // not a view preference, so it must not reach the store
+  written.CoordinateFormat = TCoordinateFormat::cfDegreesMinutesSeconds;
+  written.SmoothPaperMap = false;
+  written.OpenWhereLeftOff = true;
+  WriteViewPreferences(written);
+  const auto preferences = ReadPreferences();
+  EXPECT_EQ(preferences.CoordinateFormat, TCoordinateFormat::cfDegreesMinutesSeconds);
+  EXPECT_FALSE(preferences.SmoothPaperMap);
+  EXPECT_TRUE(preferences.OpenWhereLeftOff);
+  EXPECT_EQ(preferences.MaxCacheSize, 7);
+}
+
+TEST_F(PreferencesTest, LastViewAndWorldFileChoiceAreKept) {
+  WriteLastView("first view");
+  WriteLastView("second view");
+  EXPECT_EQ(ReadLastView(), "second view");
+  WriteSaveWorldFile(false);
+  EXPECT_FALSE(ReadSaveWorldFile());
+}
+
+TEST_F(PreferencesTest, LastFolderIsKeptWhileItExists) {
+  const auto pictures = home_ / "pictures";
+  const auto prints = home_ / "prints";
+  std::filesystem::create_directory(pictures);
+  std::filesystem::create_directory(prints);
+  WriteLastFolderOf(kLastSaveAsFolderValue, (pictures / "map.png").string());
+  WriteLastFolderOf(kLastPdfFolderValue, (prints / "map.pdf").string());
+  EXPECT_EQ(ReadLastFolder(kLastSaveAsFolderValue), pictures.string());
+  EXPECT_EQ(ReadLastFolder(kLastPdfFolderValue), prints.string());
+  std::filesystem::remove(pictures);
+  EXPECT_EQ(ReadLastFolder(kLastSaveAsFolderValue), "");
+  EXPECT_EQ(ReadLastFolder(kLastPdfFolderValue), prints.string());
 }
 
 TEST(TileLimitFromCacheSize, KnownSizes) {
